The process table tests cover a watch of thousands of processes, but when old ones are forgotten the program is the only process still alive. Nothing checks that a long-running child, or a zombie whose parent never collects it, survives the forgetting of processes that were collected after it appeared. Losing such a process would hide it from the closing report. Please cover this case for the table and for the reporters' story, including the numbering of a child that appears late. Also check that walking the table's living processes in place agrees with looking each one up by pid.

The scale test makes many children, each collected before the next one appears. When it checks what is left, `table.living()` is compared with a vector holding only `base`, and `table.all().front().pid` is `base` too. So the single uncollected process is also the program, which the table keeps for a reason of its own. A rule that spared the program but dropped some other old process that is still alive would satisfy both checks.

The table promises more than that. Its header says that it keeps every process not yet collected, the program, and the last of those collected, and that past `kept_ended` of these the oldest are forgotten. The first of these promises matters most to somebody watching a job, because a child that hangs or a zombie that nobody collects is what they are looking for. It deserves a case where the uncollected processes are not the program and are older than nearly everything else.

There is a second gap beside it. The present check uses `living()`, which gives pids, while the table also offers `alive()`, which walks pointers to the processes themselves. Forgetting moves the kept processes in memory, so those pointers have to be renewed each time. A list of pids alone says little about whether a pointer still leads to the process that `find` gives. I therefore want a small helper, `walked`, that goes through `alive()`, compares each pointer with `table.find(p->pid)`, checks that the process has not ended, and returns the pids in the order met.

I considered keeping a few extra children alive inside the existing scale test. That would shift the place numbers, the living list and the count of spawned processes it compares, and it would blur what that test is about, which is reused pids and bounded memory. A separate test is clearer. The existing one gains only a single line, which expects `walked(table)` to give `base` alone, next to the same expectation on `living()`.

The new test starts with the program at `base`, a running child `elder` at `base + 1` and a child `unreaped` at `base + 2` that becomes a zombie and is never collected. `elder` also has a child, `firstborn`, which is collected at time 5. Then 3000 more children of the program appear and are collected, 10'000 microseconds apart, so the last appears at 30'000'000. That makes 3001 collected processes, well past what the table keeps, and the time span is far longer than the one second for which a recently collected process is spared.

At that point the walk should give `base`, `elder` and `unreaped`, in that order, and `unreaped` should still be a zombie. `firstborn` should be gone, since it is among the oldest collected. That expectation also shows that forgetting really happened; without it the survival checks could pass on a table that never dropped anything. For contrast, the scale test's walk gives just `base`, which says nothing about a second old survivor.

The late child is the subtler case. When another child of `elder` appears after `firstborn` has been forgotten, its place should be the program's first child's second child, lineage `{1, 2}`. If the numbering came from counting the children still kept, it would be `{1, 1}`, and two different processes would share a place in the report. The count belongs to the parent, so it has to survive the parent being moved, and this expectation pins that down.

The reporters learn of processes from events alone, so I feed the released events to a `Story` and require the same number forgotten as in the table. Both `elder` and `unreaped` must still be found there and not ended, and `unreaped` must be a zombie there too. All the job's pids stay at or above `base`, so no process descriptor opens, as the opening comment says. That comment should now also state that one not yet collected is never forgotten. Only the tests change; the table and the story already document this behaviour.

@@ -1,7 +1,8 @@
 /*
  * observe's process table at scale: a pid the kernel gives again within a
  * watch is a new process, and a watch of any number of processes keeps
- * bounded memory. Pids past any pid_max, so no process descriptor opens.
+ * bounded memory, yet never forgets one not collected. Pids past any
+ * pid_max, so no process descriptor opens.
  */
 #include "report/json.h"
 #include "report/timeline.h"
@@ -30,6 +31,19 @@
 		if (auto *what = std::get_if<T>(&e.what))
 			found.push_back(*what);
 	return found;
+}
+
+/* The pids met walking the living in place, each the very process its pid finds. */
+std::vector<pid_t>
+walked(observe::ProcessTable const &table)
+{
+	std::vector<pid_t> pids;
+	for (auto const *p : table.alive()) {
+		EXPECT_EQ(p, table.find(p->pid)) << "pid " << p->pid;
+		EXPECT_FALSE(p->ended()) << "pid " << p->pid;
+		pids.push_back(p->pid);
+	}
+	return pids;
 }
 
 /* A program that makes 5000 children one after another from 300 pids: each
@@ -70,6 +84,7 @@
 	EXPECT_EQ(table.all().size() + table.forgotten(), children + 1u);
 	EXPECT_EQ(table.all().front().pid, base) << "the program is kept";
 	EXPECT_EQ(table.living(), std::vector<pid_t>{base});
+	EXPECT_EQ(walked(table), std::vector<pid_t>{base});
 	EXPECT_FALSE(table.all_ended());
 
 	auto events = queue.release(t + 10);
@@ -100,6 +115,46 @@
 	EXPECT_EQ(table.living(), (std::vector<pid_t>{base, unseen}));
 }
 
+/* One not yet collected is never forgotten, however old: a running child and
+ * a zombie outlast 3000 collected ones, in the table and in the story. */
+TEST(ObserveTable, WhatIsNotCollectedIsNeverForgotten)
+{
+	observe::EventQueue queue;
+	observe::ProcessTable table(queue, getpid());
+	table.set_shell(table_shell);
+	constexpr pid_t elder = base + 1;
+	constexpr pid_t unreaped = base + 2;
+	constexpr pid_t firstborn = base + 3;
+	table.appear(0, base, table_shell, "sh", State::running);
+	table.appear(1, elder, base, "sh", State::running);
+	table.appear(2, unreaped, base, "sh", State::running);
+	table.change(3, unreaped, State::zombie);
+	table.appear(4, firstborn, elder, "sh", State::running);
+	table.gone(5, firstborn, false);
+	Micros t = 0;
+	pid_t pid = firstborn;
+	for (int i = 0; i < 3000; i++) {
+		t += 10'000;
+		table.appear(t, ++pid, base, "sh", State::running);
+		table.gone(t + 1, pid, false);
+	}
+	ASSERT_EQ(walked(table), (std::vector<pid_t>{base, elder, unreaped}));
+	EXPECT_EQ(table.find(unreaped)->state, State::zombie);
+	EXPECT_EQ(table.find(firstborn, 0), nullptr) << "collected long ago, it is forgotten";
+	observe::Process &late = table.appear(t + 10, ++pid, elder, "sh", State::running);
+	EXPECT_EQ(late.place, (observe::Place{observe::Place::Root::program, {1, 2}})) << "numbered after the forgotten one";
+
+	observe::Story story;
+	for (auto const &e : queue.release(t + 20))
+		story.take(e);
+	EXPECT_EQ(story.forgotten(), table.forgotten());
+	for (pid_t kept : {elder, unreaped}) {
+		ASSERT_NE(story.find(kept), nullptr) << "pid " << kept;
+		EXPECT_FALSE(story.find(kept)->ended()) << "pid " << kept;
+	}
+	EXPECT_EQ(story.find(unreaped)->state, State::zombie);
+}
+
 /* A loss names the span of time whose events may be missing. */
 TEST(ObserveTable, ALossInJsonNamesItsSpan)
 {
